TDocumentFile handles two kinds of protected file, .txtp and age, but DocumentFileTest only exercises .txtp. A regression in age files could lose someone's document without a test failing.

Cover age documents in the same fixture:
- saving and reopening, binary and armoured, under a passphrase .txtp cannot store
- line endings
- characters .txtp refuses
- a wrong passphrase
- a damaged header and a damaged body
- recognition by content rather than name
- too little memory for key derivation
- text over the character limit

The tests should stay fast, and existing checks must stay as they are.

The fixture holds one `TDocumentFile documents`, built with the default services, and its helpers read and open whatever file a test names. Nothing in the fixture writes an age file. From the rest of the program I know that `Save` takes a `TDocumentType` and an armour flag, both defaulted so that a plain call writes .txtp. A test that does not ask for age therefore never reaches that code.

The gap matters because the two formats make different promises. A .txtp file stores Windows-1251 text and refuses what that code page lacks. An age file stores UTF-8 and takes the passphrase as typed. A mistake in the age path, such as a character replaced on the way out or a damaged file reported as a wrong passphrase, would go unnoticed by checks that only look at .txtp.

The first obstacle is cost. An age passphrase goes through scrypt, and the service default for the work factor is 18, the base-two logarithm of N. With the block size of 8 that age uses, one derivation takes 128 * 8 * 2^18 bytes, which is 256 MiB, on saving and again on opening. Two tests save age files in a loop, so the default would make the suite slow and heavy. A factor of 10 brings each derivation down to 1 MiB.

I could lower the factor on `documents` itself, but then no test in the fixture would run on the default constructor. A second member, `ageDocuments`, built with empty services apart from the factor, leaves the existing tests exactly as they are. Only writing needs it, because an age file records its own work factor, so `ReadAndOpen` can keep using `documents` for both formats. The small helper `SaveAge` spares each test from repeating the type argument, and the fixture's comment has to mention the second object.

The round trip uses a passphrase that starts with 密 and runs past twenty characters. Under .txtp this passphrase has no stored form, because 密 has no Windows-1251 byte, so saving with it must give `PasswordNotStorable` and leave no file. Under age the same passphrase must save, open the file and come back unchanged in `opened.Password`. Putting both expectations side by side shows that the difference belongs to the format and not to the input.

The text in that test is "Первая é\nвторая 密😀\n". It contains a letter, an ideograph and a surrogate pair that Windows-1251 cannot hold. After opening, `AgePayload(opened.PlainText)` must equal the UTF-8 bytes of the original text. I compare through `AgePayload` because the opened text may carry line ends in the editor's own form, and the stored form is the one that counts. The sample ends with LF, so the comparison does not depend on how an unfinished last line is treated.

The test runs once for the binary form and once for the ASCII armour. The standard armour header must be at the start of the file exactly when armour was requested, and `opened.Armored` must agree. That flag decides whether the next save uses armour again, so losing it would silently change a user's file. One direct check also pins the line ends: "a\r\nb\rc\nd\n" must become "a\nb\nc\nd\n". I leave out the Unicode line and paragraph separators, because the promise to keep every character makes the right expectation for them less obvious.

Damage needs two cases because it is found at two moments. If the first dash of the line holding the header's MAC becomes "x", the header no longer parses, and `Read` must answer `Damaged` before any passphrase is involved. If bit 0x40 of the last byte is flipped, the header stays intact and the right passphrase still works, but the payload fails authentication. `Open` must then answer `Damaged` and give no text. Reporting that as a wrong passphrase would send the user off to guess passwords.

The same test gives a good file a wrong passphrase and expects `WrongPassword`, so the two outcomes cannot merge. It also writes the good bytes under a .txtp name and expects `TDocumentType::Age` after opening. `TDocumentType::Txtp` is the default value of that field, so this direction is the one that proves the content was examined. The reverse would pass even if nobody set the type.

The test of refused characters already has a table of texts that .txtp cannot store. Reusing `cases` for age states the contrast directly: each of these texts must save and come back with the same payload. Here both sides go through `AgePayload`, because the texts may mix line ends or lack a final one. The new loop runs after the check that u.txtp does not exist and writes to u.txt.age, so that check keeps its meaning. I do not extend it to the NUL text, since I would have to guess what age should do there.

Memory is a separate question for age, because the key derivation can need far more than a small file suggests. I read the file through `documents` and open the bytes through an object whose available memory is fixed at 64 KiB. The derivation needs at least 1 MiB, so the answer must be `OutOfMemory` with `MemoryNeeded` above 64 KiB. Reading through the small object would probably stop earlier on the file's size or blur which check fired. The same bytes must then open through `documents`, which shows that the memory figure caused the refusal.

The character limit also acts at two points. For 3000 letters "x" and a limit of 100, the size alone is enough, since 3000 bytes of UTF-8 hold at least 1000 UTF-16 units. `Read` must therefore answer `TooManyCharacters` with a count above 100. With a limit of 2999 the size proves nothing, because the bytes could encode fewer characters. Only the deciphered text settles it, and `Open` must answer `TooLarge` with a count above 2999.

A limit of 4000 must let the same text open, otherwise an implementation that refused every limited age file would pass. I stay well clear of exactly 3000, because a line end supplied for the last line might count as well. For the same reason I check the reported counts as lower bounds, which is all the program promises about `Characters`.

I leave out a failing random source for age. The service's random source is described as serving body keys and filler, and the age code probably draws its salt and nonce straight from the system, so such a test might assert something the program never intended. Text that is not UTF-8 inside an age file is also left alone, because `Save` cannot produce one and a hand-made file would need its own encryption code. The cases I keep all follow from the documented outcomes of `Read`, `Open` and `Save`.

@@ -53,8 +53,8 @@
     uint32_t next_ = 0;
 };
 
-// Each test gets its own temporary folder, removed with the fixture, and a TDocumentFile built
-// with its default services.
+// Each test gets its own temporary folder, removed with the fixture, a TDocumentFile built with
+// its default services, and a second one that differs only in making age files cheap to write.
 class DocumentFileTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return folder.filePath(S(name)); }
@@ -85,8 +85,17 @@
         return documents.Open(read.Bytes, typed);
     }
 
+    // Writes an age file with the lowered work factor. ReadAndOpen opens it like any other, since
+    // the file itself names the factor it was made with.
+    TSaveStatus SaveAge(const char* name, const QString& text, const QString& password, bool armored = false)
+    {
+        return ageDocuments.Save(Path(name), text, password, TDocumentType::Age, armored).Status;
+    }
+
     QTemporaryDir folder;
     TDocumentFile documents;
+    // A work factor of 10 makes scrypt take 128 * 8 * 2^10 bytes, 1 MiB, for each key derivation.
+    TDocumentFile ageDocuments{TDocumentFileServices{{}, {}, nullptr, {}, 10}};
 };
 
 } // namespace
@@ -148,6 +157,64 @@
     EXPECT_EQ(empty.Status, TOpenStatus::Ok);
     EXPECT_TRUE(empty.PlainText.isEmpty());
     EXPECT_EQ(empty.Password, S("pw"));
+}
+
+TEST_F(DocumentFileTest, AgeTextOpensUnderItsPassphrase)
+{
+    // 密 has no Windows-1251 byte, and the whole is longer than the 20 characters a key block
+    // stores. An age passphrase is used as typed.
+    const QString passphrase = S("密 a passphrase of over twenty characters");
+    const QString text = S("Первая é\nвторая 密😀\n");
+    for (const bool armored : {false, true}) {
+        SCOPED_TRACE(armored ? "armoured" : "binary");
+        ASSERT_EQ(SaveAge("a.txt.age", text, passphrase, armored), TSaveStatus::Ok);
+        EXPECT_EQ(Get("a.txt.age").starts_with("-----BEGIN AGE ENCRYPTED FILE-----"), armored);
+
+        const TOpenedDocument opened = ReadAndOpen("a.txt.age", passphrase);
+        ASSERT_EQ(opened.Status, TOpenStatus::Ok);
+        EXPECT_EQ(opened.Type, TDocumentType::Age);
+        EXPECT_EQ(opened.Armored, armored);
+        EXPECT_EQ(opened.Password, passphrase);
+        EXPECT_EQ(AgePayload(opened.PlainText), text.toStdString());
+        EXPECT_EQ(opened.Formatted, nullptr);
+    }
+    // CR LF, a lone CR and a lone LF are each stored as LF.
+    EXPECT_EQ(AgePayload(S("a\r\nb\rc\nd\n")), "a\nb\nc\nd\n");
+
+    // The same passphrase cannot protect a .txtp, and nothing is written.
+    EXPECT_EQ(documents.Save(Path("a.txtp"), S("text"), passphrase).Status, TSaveStatus::PasswordNotStorable);
+    EXPECT_FALSE(QFile::exists(Path("a.txtp")));
+}
+
+TEST_F(DocumentFileTest, AgeFileTellsDamageFromAWrongPassphrase)
+{
+    ASSERT_EQ(SaveAge("good.txt.age", S("text\n"), S("right")), TSaveStatus::Ok);
+    EXPECT_EQ(ReadAndOpen("good.txt.age", S("wrong")).Status, TOpenStatus::WrongPassword);
+
+    // The content decides the type, not the name.
+    const std::string good = Get("good.txt.age");
+    Put("renamed.txtp", good);
+    const TOpenedDocument renamed = ReadAndOpen("renamed.txtp", S("right"));
+    EXPECT_EQ(renamed.Status, TOpenStatus::Ok);
+    EXPECT_EQ(renamed.Type, TDocumentType::Age);
+
+    // The header ends with a line "--- <MAC>". Without it the header cannot be parsed, and Read
+    // says so before any passphrase is asked for.
+    const std::size_t lineEnd = good.find("\n--- ");
+    ASSERT_NE(lineEnd, std::string::npos);
+    std::string header = good;
+    header[lineEnd + 1] = 'x';
+    Put("header.txt.age", header);
+    EXPECT_EQ(documents.Read(Path("header.txt.age")).Status, TReadStatus::Damaged);
+
+    // The last byte belongs to the payload's authentication tag: the passphrase is right, the
+    // text is not to be trusted.
+    std::string body = good;
+    body.back() = char(body.back() ^ 0x40);
+    Put("body.txt.age", body);
+    const TOpenedDocument damaged = ReadAndOpen("body.txt.age", S("right"));
+    EXPECT_EQ(damaged.Status, TOpenStatus::Damaged);
+    EXPECT_TRUE(damaged.PlainText.isEmpty());
 }
 
 TEST_F(DocumentFileTest, RichTextBodyComesFormatted)
@@ -201,6 +268,14 @@
     EXPECT_EQ(nul.Refused.Line, 2u);
     EXPECT_EQ(nul.Refused.Column, 7u);
     EXPECT_FALSE(QFile::exists(Path("u.txtp")));
+
+    // An age file holds UTF-8, so it takes each of the texts a .txtp refused above.
+    for (const Case& c : cases) {
+        ASSERT_EQ(SaveAge("u.txt.age", S(c.Text), S("pw")), TSaveStatus::Ok) << c.Text;
+        const TOpenedDocument opened = ReadAndOpen("u.txt.age", S("pw"));
+        EXPECT_EQ(opened.Status, TOpenStatus::Ok) << c.Text;
+        EXPECT_EQ(AgePayload(opened.PlainText), AgePayload(S(c.Text))) << c.Text;
+    }
 }
 
 TEST_F(DocumentFileTest, FailingRandomSourceWritesNothing)
@@ -253,6 +328,21 @@
     // size.
     TDocumentFile unknown(TDocumentFileServices{[] { return std::optional<quint64>(); }, {}, nullptr});
     EXPECT_EQ(unknown.Read(Path("big.txtp")).Status, TReadStatus::Ok) << "no figure, no refusal";
+}
+
+TEST_F(DocumentFileTest, AgeKeyDerivationBeyondTheMemoryThereIsIsRefused)
+{
+    ASSERT_EQ(SaveAge("a.txt.age", S("text\n"), S("pw")), TSaveStatus::Ok);
+    const TReadFile read = documents.Read(Path("a.txt.age"));
+    ASSERT_EQ(read.Status, TReadStatus::Ok) << read.Error.toStdString();
+    // The key derivation takes 1 MiB, and only 64 KiB are said to be there.
+    TDocumentFile small(TDocumentFileServices{[] { return std::optional<quint64>(64u << 10); }, {}, nullptr});
+    const TOpenedDocument refused = small.Open(read.Bytes, S("pw"));
+    EXPECT_EQ(refused.Status, TOpenStatus::OutOfMemory);
+    EXPECT_GT(refused.MemoryNeeded, 64u << 10);
+    EXPECT_TRUE(refused.PlainText.isEmpty());
+    // The same bytes open where the memory suffices.
+    EXPECT_EQ(documents.Open(read.Bytes, S("pw")).Status, TOpenStatus::Ok);
 }
 
 #ifdef Q_OS_LINUX
@@ -357,6 +447,23 @@
     }
 }
 
+TEST_F(DocumentFileTest, LongAgeTextIsRefusedByItsSizeOrOnceDeciphered)
+{
+    ASSERT_EQ(SaveAge("long.txt.age", QString(3000, QLatin1Char('x')), S("pw")), TSaveStatus::Ok);
+    // 3000 bytes of UTF-8 are at least 1000 UTF-16 units, so the size alone exceeds a limit of 100.
+    const TReadFile bySize = documents.Read(Path("long.txt.age"), 100);
+    EXPECT_EQ(bySize.Status, TReadStatus::TooManyCharacters);
+    EXPECT_GT(bySize.Characters, 100u);
+
+    // Against 2999 the size proves nothing, and the deciphered text decides.
+    const TReadFile read = documents.Read(Path("long.txt.age"));
+    ASSERT_EQ(read.Status, TReadStatus::Ok) << read.Error.toStdString();
+    const TOpenedDocument byText = documents.Open(read.Bytes, S("pw"), 2999);
+    EXPECT_EQ(byText.Status, TOpenStatus::TooLarge);
+    EXPECT_GT(byText.Characters, 2999u);
+    EXPECT_EQ(documents.Open(read.Bytes, S("pw"), 4000).Status, TOpenStatus::Ok);
+}
+
 TEST_F(DocumentFileTest, EveryLineCountsInTheMemoryNeededToShowTheText)
 {
     // CR LF counts as one break, and a lone CR and a lone LF count as one each. The last line,
